The DamagedArchives test checks an archive whose directory announces too many entries only after the same file has already been cut short. A linter that misses a wrong entry count in a full-length archive would still pass. The wrong count should also be checked as the only damage, with the combined case kept. If the test fails to damage the file as intended, it should say so.

The last two cases of DamagedArchives share one LintDisc. The first shortens Mev.dhl to size - 30 bytes and expects a finding with "lies outside the file". The second opens the same file, puts 0xFF and 0x7F at its start and expects "the directory announces 32767 entries". Its comment describes a directory that announces more entries than it holds, but by then the archive is also 30 bytes short. The test therefore never shows that the linter reports a wrong count when every byte of the archive is present.

If Write produces S bytes, the second case today lints a file of S - 30 bytes that starts with 0xFF 0x7F. A linter that examined the count only after noticing missing data would satisfy it. With a separate LintDisc, the linted file has all S bytes and only the first two are overwritten. Read as a little-endian 16-bit number they are 0x7FFF, or 32767, so the expected message is the same. The fixture's disc holds a few scripts and some small pictures, so its archive is far too short for a directory of that many entries. The extra 30 bytes should not change the outcome.

I could simply move the two bytes onto a fresh disc, but that would lose the combination of a short file and a wrong count, which is still a useful damaged input. I keep it on the existing disc and add the isolated case beside it. Reordering the two damages on one disc does not help either, because the truncation case would then inherit the wrong count.

The write itself also deserves a check, because the present code ignores the stream's state. If the fstream fails to open, both put calls do nothing and the test fails later on the missing message, which looks like a linter fault. Since two cases now need the same write, I put it in a small helper, OverwriteStart, which expects the stream to be good after close and the file size to be unchanged. A failed open leaves failbit set, and a failed flush in close sets it too, so good() covers both. The size check matters because the isolated case depends on the archive being full length. Opening with in and out together does not truncate the file. WriteFile from the test support would not do here, since it replaces the whole content.

Both cases should pin the announced number through AnyAbout, as the present one does, and print all findings on failure. I do not assert that the isolated case yields exactly one finding, or that "lies outside the file" is absent from it. The linter may go on to interpret the bytes after the real directory as entries, and how it reports those would have to be checked first. The truncation check stays as it is, and it still runs before its disc gets the wrong count.

@@ -25,6 +25,18 @@
   for (const auto& x : f)
     if (x.file == file && x.message.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Overwrites the first bytes of an existing file and leaves its length and all later bytes alone.
+// A write that did not happen fails the test here, rather than as a finding that is missing later.
+void OverwriteStart(const std::filesystem::path& p, const std::string& bytes) {
+  const auto size = std::filesystem::file_size(p);
+  // std::ios::in together with std::ios::out keeps the present content.
+  std::fstream file(p, std::ios::in | std::ios::out | std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot overwrite " << p.string();
+  EXPECT_EQ(std::filesystem::file_size(p), size) << p.string();
 }
 
 TEST(LintBadInputTest, MissingArchiveAndScript) {
@@ -70,12 +82,18 @@
   std::filesystem::resize_file(d.dir / "Mev.dhl", size - 30);
   const auto f = disc::LintDisc(d.dir.Path());
   EXPECT_TRUE(AnyAbout(f, "Mev.dhl", "lies outside the file")) << All(f);
-  // A directory that announces more entries than it holds.
-  std::fstream file(d.dir / "Mev.dhl", std::ios::in | std::ios::out | std::ios::binary);
-  file.put('\xFF').put('\x7F');
-  file.close();
-  const auto g = disc::LintDisc(d.dir.Path());
+  // A directory that announces more entries than it holds: 0x7FFF, low byte first.
+  const std::string tooMany = "\xFF\x7F";
+  // First as the only damage, in an archive of full length.
+  LintDisc whole;
+  whole.Write();
+  OverwriteStart(whole.dir / "Mev.dhl", tooMany);
+  const auto g = disc::LintDisc(whole.dir.Path());
   EXPECT_TRUE(AnyAbout(g, "Mev.dhl", "the directory announces 32767 entries")) << All(g);
+  // Then in the archive that was cut short above.
+  OverwriteStart(d.dir / "Mev.dhl", tooMany);
+  const auto both = disc::LintDisc(d.dir.Path());
+  EXPECT_TRUE(AnyAbout(both, "Mev.dhl", "the directory announces 32767 entries")) << All(both);
 }
 
 TEST(LintBadInputTest, DamagedTree) {
